In the how-to-play pop-up, the strip takes the same time to slide whether it has a whole page to travel or only a few units. A strip let go just beside its page creeps back as slowly as a full turn. Short slides should finish sooner but still ease in. A full page turn should keep its present length, and a new slide should replace one still running.

ToCoursePage settles the page index, updates the dot, and then starts a DoLocalMoveX on the strip towards -kPageWidth times m_Int_Index. The duration is always kTurnTime, which the header sets to 0.8 seconds, and the distance left to travel plays no part. That suits the Next button, where the strip rests on one page and moves a full 1080 units. It suits a released drag badly, because the strip is then already part of the way there, or has barely left its page.

I want the duration to follow the distance, with kTurnTime as the time for one page width. A small SlideTime helper can scale linearly and clamp the result. The upper bound is kTurnTime, so a jump across several pages takes as long as it does today. The lower bound is 0.25 seconds, because a pure proportion would make a tiny correction look like a jump. SetSpeedBased on the tween is the obvious alternative, but it has neither bound: a jump over four pages would take four times as long, and a slide of a few units would be over almost at once.

Take page 0 with the strip released at x = -100. The target is 0, and the present code spends 0.8 seconds on those 100 units. The proportion gives about 0.074 seconds, so the lower bound applies and the slide takes 0.25. Now take a call for page 1 with the strip at x = -648. There are 432 units left, which take 0.8 seconds today and 0.32 with the new rule. From rest at x = 0 to page 1 the distance is 1080, and the result is still 0.8.

Unequal durations bring one new hazard. Today a second call starts another tween on the strip without ending the first. Since both last 0.8 seconds, the older one finishes first and the newer one has the last word. With varying durations, a 0.8 second turn to page 1 could outlive a 0.25 second slide back to page 0 and drag the strip to the wrong page. The running tween therefore has to be killed before the new one starts. I keep that kill inside the existing range check. When the strip is pulled beyond the first or last page, no slide starts here, and the scroll component probably brings it back itself, so I don't want to interfere with that.

A test should pin three things. A strip released 100 units from its page is back in place soon after 0.25 seconds. A turn from rest is still moving shortly before 0.8 seconds and ends on the page. A call back to page 0 shortly after one to page 1 leaves the strip at 0 even after the first slide's full time has passed. The dots and the button label depend only on the index, so checks on them should hold as they are.

@@ -10,6 +10,20 @@
 #include "framework/Qiv_Manager_UI.h"
 
 QIV_REGISTER_COMPONENT(PopUI_HowToPlay)
+
+namespace {
+
+// The shortest slide of the strip, in seconds: a small correction still eases in instead of jumping.
+constexpr float kMinSlideTime = 0.25f;
+
+// Seconds the strip takes over a distance: kTurnTime for one page width, less for a shorter way, never more
+// for a jump over several pages.
+float SlideTime(float distance) {
+    const float pages = std::fabs(distance) / PopUI_HowToPlay::kPageWidth;
+    return std::clamp(pages * PopUI_HowToPlay::kTurnTime, kMinSlideTime, PopUI_HowToPlay::kTurnTime);
+}
+
+}  // namespace
 
 void PopUI_HowToPlay::Awake() {
     qiv::WeakRef<PopUI_HowToPlay> self(this);
@@ -75,9 +89,12 @@
     SetDot(m_Int_Index, true);
     if (qiv::GameObject* strip = m_URTrans_Content.get()) {
         const float x = strip->transform().anchoredPosition().x;
-        if (x >= -kPageWidth * MAX_PAGE && x <= 0)
-            qiv::DoLocalMoveX(strip, -kPageWidth * static_cast<float>(m_Int_Index), kTurnTime)
-                .SetEase(qiv::Ease::OutExpo);
+        if (x >= -kPageWidth * MAX_PAGE && x <= 0) {
+            const float target = -kPageWidth * static_cast<float>(m_Int_Index);
+            // Slides differ in length: an older, longer one would outlast this one and end on its own page.
+            qiv::KillTweens(strip);
+            qiv::DoLocalMoveX(strip, target, SlideTime(target - x)).SetEase(qiv::Ease::OutExpo);
+        }
     }
     if (qiv::Text* label = m_UTxMP_Btn.get()) label->SetText(m_Int_Index == MAX_PAGE ? "Ok" : "Next");
 }
